The Camera and MorphDeformer tests evaluate everything at time 0, so a camera or morph that ignored the time it is given would still pass. Please cover animated channels: a camera whose position, heading and zoom are keyed should give the right view, projection and field of view as time advances, and a keyed morph amount should give the right blend at each time tested.

Camera::viewMatrix, projection and perspective and MorphDeformer::apply all take a time, but the checks here pass 0.0f. ProjectionAndPerspective opens with camera.projection(p, 0.0f), and the last morph check calls morph.apply(two, 2, targets, 3, 0.0f). An implementation that always evaluated its channels at 0 would return the same matrices and points for these calls. For animated scenes that would be a visible failure, because the camera would stand still and the morph would freeze.

For the camera I want one test that keys three channels with the file's add_linear_key helper: x from 0 to 4, heading from 0 to 180 degrees and zoom from 2 to 4, all over one second. Putting these keys into ProjectionAndPerspective would mix them with its checks of a default camera, so a separate test is clearer. Rather than comparing whole view matrices, I check that the point one unit in front of the camera lands on (0, 0, -1). At time 0.5 the camera is at x = 2 with heading 90 and faces -x, so that point is (1, 0, 0). If the view were evaluated at time 0 instead, it would be the identity and the point would stay at (1, 0, 0), which fails the check.

The same loop covers the zoom. At time 0.5 it is 3, so p.m[5] must be 3 and p.m[0] must be 3 / (640 / 480) = 2.25, since a Camera starts with a 640 x 480 frame and square pixels. An evaluation at time 0 would give 2 and 1.5. The field of view from perspective follows the documented formula, 2 atan of the frame's aspect over the zoom, so I compute the expected value from each row's zoom. A tolerance of 1e-3 degrees leaves room for float rounding.

The morph check fits at the end of the existing morph test, because the targets it needs are already there. With the amount keyed from 0 to 2 over one second, time 0.25 gives 0.5 and the point moves halfway to the first target, to (5, 0, 0). Time 0.75 gives 1.5, halfway between the first two targets, and time 1 reaches the second target exactly. A deformer that used the channel's default value of 1 instead of its keys would give (10, 0, 0) every time, so this case catches that mistake too. The point has to start at the origin for each time, because apply replaces the points in place.

Both loops keep one object and move forward in time, as a playing scene does, so the key index that Envelope caches is carried from one evaluation to the next. I keep the times within the keyed second, because what happens before the first key and after the last one belongs to Envelope. Linear keys make the expected values easy to work out by hand. No engine code has to change, since the headers already promise evaluation at the given time.

@@ -232,6 +232,39 @@
         camera.viewMatrix(view, 0.0f, &eye, &c.target);
         const float len = HMatrix::vectorLength(c.target.x, c.target.y, c.target.z);
         expect_point(view.transform(c.target), 0, 0, -len);
+    }
+}
+
+TEST(Camera, KeyedChannelsFollowTheTime) {
+    // Moves from x = 0 to x = 4 while it turns from -z over -x to +z and zooms in.
+    Camera camera;
+    add_linear_key(camera.channels.channels[MotionEnvelope::kPosX], 0, 0);
+    add_linear_key(camera.channels.channels[MotionEnvelope::kPosX], 1, 4);
+    add_linear_key(camera.channels.channels[MotionEnvelope::kHeading], 0, 0);
+    add_linear_key(camera.channels.channels[MotionEnvelope::kHeading], 1, 180);
+    add_linear_key(camera.zoom.channels[0], 0, 2);
+    add_linear_key(camera.zoom.channels[0], 1, 4);
+    struct Case {
+        float time;
+        Point3 ahead;  // the point one unit in front of the camera
+        float zoom;
+    } cases[] = {
+        {0.0f, {0, 0, -1}, 2},
+        {0.5f, {1, 0, 0}, 3},
+        {1.0f, {4, 0, 1}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        HMatrix view, p;
+        camera.viewMatrix(view, c.time, nullptr, nullptr);
+        expect_point(view.transform(c.ahead), 0, 0, -1);
+        camera.projection(p, c.time);
+        EXPECT_NEAR(p.m[5], c.zoom, 1e-4f);
+        EXPECT_NEAR(p.m[0], c.zoom / (640.0f / 480.0f), 1e-4f);
+        float fov = 0, aspect = 0, n = 0, f = 0;
+        int32_t w = 0, h = 0;
+        camera.perspective(c.time, fov, aspect, w, h, n, f);
+        EXPECT_NEAR(fov, 2 * std::atan(640.0f / 480.0f / c.zoom) * 180 / M_PI, 1e-3f);
     }
 }
 
@@ -438,4 +471,16 @@
     morph.apply(two, 2, targets, 3, 0.0f);
     expect_point(two[0], 5, 0, 0);
     expect_point(two[1], 3, 3, 3);
-}
+    // A keyed amount is read at the given time: 0.5, 1.5 and 2 as the time advances.
+    MorphDeformer animated;
+    add_linear_key(animated.amount.channels[0], 0, 0);
+    add_linear_key(animated.amount.channels[0], 1, 2);
+    const float times[3] = {0.25f, 0.75f, 1.0f};
+    const Point3 blends[3] = {{5, 0, 0}, {10, 10, 0}, {10, 20, 0}};
+    for (int i = 0; i < 3; ++i) {
+        Point3 points[1] = {{0, 0, 0}};
+        animated.apply(points, 1, targets, 3, times[i]);
+        SCOPED_TRACE(times[i]);
+        expect_point(points[0], blends[i].x, blends[i].y, blends[i].z);
+    }
+}
